A configuration file saved as UTF-16, which some Windows editors and shells write by default, cannot be loaded today. The JSON in it may be perfectly valid, yet the user only gets a parse error about the first byte. Please accept files that start with a UTF-16 byte order mark, in either byte order, and load them with the same result as the same document in UTF-8. The size and nesting limits must keep applying to them. If such a file is not well-formed UTF-16, refuse it with a message that says so. Files without that mark must behave as before.

parse makes two checks and then hands the text to nlohmann::json::parse. It compares text.size() with kMaxBytes, compares nestingDepth(text) with kMaxDepth, and passes the same bytes on unchanged. Nowhere does it ask which encoding the bytes are in. nlohmann's parser expects UTF-8 when it is given a std::string, so a UTF-16 document fails at its byte order mark, whatever JSON follows.

The smallest example is an empty object saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Today the size check passes and the depth scan finds one opening bracket, so the text reaches the parser, which throws a parse error on the byte FF. The message is accurate but unhelpful, because the user sees a correct file in the editor. With the conversion in place, the same six bytes become the two characters of an empty object, and parse returns an empty JSON object.

The depth scan is affected too, not only the parser. nestingDepth walks over single bytes and looks for quotes, backslashes and brackets. In UTF-8 that is sound, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for one of those. In UTF-16 it is not sound: the character U+2264 contains the byte 0x22, which is a double quote, and U+5B57 contains 0x5B, which is an opening square bracket. The conversion therefore has to happen before the scan, so that the limit is applied to the text that the parser actually receives.

I want the conversion in parse and not in readBounded. The contract of readBounded is about bytes: it reads at most kMaxBytes + 1 of them and reports whether that worked. It returns only a bool, so it has no way to explain that a file is malformed. parse already throws Refused, whose text reaches the user. Configuration.cpp calls readBounded and then parse on the same string, so it gains the new behaviour without any change of its own.

The size check has to stay first. It measures the file as it was read, which is what its message talks about, and an oversized file should not cost a conversion. The order also matters for the wording. A file that is cut off at kMaxBytes + 1 bytes has an odd length, so checking the UTF-16 form first would call a merely oversized file malformed. With the size check in front, it is still reported as larger than 16 MiB.

After the conversion I do not apply the size limit a second time. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair takes four bytes in both encodings. The converted text therefore stays below one and a half times the file size, which is under 24 MiB for the largest accepted file. That is still bounded, and a second check would refuse a file of permitted size with a message that is untrue.

I detect the encoding only by the byte order mark: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so no file that loads today can be taken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it would be a heuristic on input that this code is meant to treat strictly. Such files keep going down the present path.

The converter has to handle surrogates properly, because passwords and descriptions may contain any character. A high surrogate must be followed by a low one, and the two combine into one code point. For instance, the units D83D DD11 give U+1F511, which is F0 9F 94 91 in UTF-8. A low surrogate on its own, a high one followed by anything else and a high one at the end of the file are all malformed, as is an odd number of bytes. I throw Refused in these cases instead of substituting a replacement character, because a silently altered connection property is harder to diagnose than a refused file.

The standard library does have std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17, and their error reporting would need translating into Refused anyway. A short loop and a function that appends one code point are easy to check by reading. They need only <cstdint> for the fixed-width integer types.

For text without the mark, nothing should become more expensive or different. parse takes a const reference, and I do not want to copy up to 16 MiB just to unify the two cases. A reference that is bound either to the converted string or to the original text lets the depth check and the parser call remain single statements. In the plain case the converted string is simply empty.

One visible detail is that a syntax error in a UTF-16 file is then reported against the converted text. Any byte position in nlohmann's message counts UTF-8 bytes and does not match an offset in the file on disk. I consider that acceptable, since line breaks survive the conversion and a line number still points to the right place. A file that consists of the mark alone converts to empty text and ends in nlohmann's parse error, as an empty file does.

Tests should pin down that one document gives equal JSON in UTF-8 and in both UTF-16 byte orders, with a non-ASCII character and a surrogate pair in a string. They should also check that 65 nested arrays in UTF-16 are refused for their depth, while 64 are accepted. For malformed input, an odd length, a lone low surrogate and a high surrogate at the end should each throw Refused. Finally, a text of kMaxBytes + 1 bytes that starts with FF FE should give the size message and not the one about UTF-16.

@@ -3,12 +3,14 @@
  * deeply before nlohmann's JSON parser sees it, and turns a JSON object of connection properties
  * into a PropertyMap. readBounded fills a string, and parse checks that string before parsing it,
  * so a file cut off at kMaxBytes + 1 bytes is refused rather than parsed. On POSIX systems the
- * file is read through a descriptor; elsewhere an ifstream is used.
+ * file is read through a descriptor; elsewhere an ifstream is used. Text that starts with a UTF-16
+ * byte order mark is converted to UTF-8 by parse, ahead of the depth check and the parser.
  */
 #include "ConfigurationFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -20,6 +22,57 @@
 #endif
 
 namespace configfile {
+
+namespace {
+
+// Appends one Unicode code point to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, whose first two bytes are the byte order mark, to UTF-8 without the mark.
+// Malformed text is refused, not repaired: a silently altered property would be hard to trace.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian)
+{
+    const char* const malformed = "the file starts as UTF-16 text but is not valid UTF-16";
+    if (text.size() % 2 != 0) throw Refused(malformed);
+    const auto unitAt = [&](std::size_t pos) {
+        const std::uint32_t first = std::uint8_t(text[pos]);
+        const std::uint32_t second = std::uint8_t(text[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t pos = 2; pos < text.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character: D83D DD11 gives U+1F511.
+            pos += 2;
+            const std::uint32_t low = pos < text.size() ? unitAt(pos) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw Refused(malformed);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool readBounded(const std::string& path, std::string& text)
 {
@@ -75,6 +128,7 @@
 {
     // Closing brackets at depth 0 are ignored, so stray closers never make the depth negative.
     // Example: {"a":[1,"]"]} gives 2, because the bracket inside quotes is skipped.
+    // The scan goes byte by byte, which suits UTF-8 but not UTF-16, so parse converts first.
     int depth = 0, deepest = 0;
     bool inString = false, escaped = false;
     for (char c : text) {
@@ -99,15 +153,21 @@
 
 nlohmann::json parse(const std::string& text)
 {
-    // Checked before the depth scan, so an oversized file is refused without scanning it; the
-    // message shows the limit in whole MiB.
+    // Checked before the conversion and the depth scan, so an oversized file is refused without
+    // either; the message shows the limit in whole MiB.
     if (text.size() > kMaxBytes)
         throw Refused("the file is larger than " + std::to_string(kMaxBytes / (1024 * 1024)) + " MiB");
+    // The limit holds for the file as read; the converted text is at most half as large again.
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    const bool isUtf16 = littleEndian || bigEndian;
+    const std::string converted = isUtf16 ? utf16ToUtf8(text, bigEndian) : std::string();
+    const std::string& utf8 = isUtf16 ? converted : text;
     // The depth is bounded before nlohmann parses the text, so a deeply nested file never reaches
     // the parser.
-    if (nestingDepth(text) > kMaxDepth)
+    if (nestingDepth(utf8) > kMaxDepth)
         throw Refused("the file nests objects or arrays more than " + std::to_string(kMaxDepth) + " deep");
-    return nlohmann::json::parse(text);
+    return nlohmann::json::parse(utf8);
 }
 
 PropertyMap toPropertyMap(const nlohmann::json& properties)
